The waits of the headless host take their limit straight from the caller, so a slow run, such as one under a sanitizer or an emulator, fails on time alone unless the limits in the tests are rewritten. Please let the environment variable HEADLESS_WAIT_FACTOR lengthen every wait limit of a host: for answers to page calls, for window events and for script evaluations. It holds a whole number from 1 to 100 and is read when the host starts. Without the variable, or with any other value, the limits stay exactly as the caller gives them.

There are three blocking waits here: one on the slot that receives the answer to a page call, one on the recorded events, and one on the recorded evaluations. Each hands the caller's `wait` unchanged to `wait_for`. When the limit runs out first, the slot still holds no answer, or the predicate is still false and the test sees a plain false. That result does not say whether the application did something wrong or merely needed more time.

The limits are literals at the call sites, or the default of 60 seconds in the header when a page call names none. The tests I know of wait 10s for a script evaluation, and 60s or 30s for a node event. Those numbers suit an ordinary build, but a sanitizer or an emulator can slow the same work down several times. Raising the literals would work, but it would touch many tests, and it would also make every real failure on a normal machine take longer to appear. The slowness belongs to the run, so the setting should come from the environment of the run.

I want a multiplier rather than a minimum or a fixed extra amount. A multiplier keeps the proportions that the test authors chose, so a short wait stays short relative to a long one. A minimum of, say, 60s would turn a 200ms check that nothing happens into a full minute. A zero limit also remains zero under multiplication, so a caller that only wants to look at the current state still does not block.

The factor belongs in `Impl`, as a constant that is filled in when the object is constructed. All three waits already have `impl_` at hand, and a constant needs no lock, which matters because the waits can run on any thread. A static variable read once per process would be the obvious alternative, but then a test could not try two values in one process. Calling `getenv` at each wait would let the limit change halfway through a test, and it could race with a `setenv` on another thread. One small member function, `scaled`, does the multiplication, so the three waits cannot drift apart.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` must succeed and must consume the whole text, and the number must lie between 1 and 100. Otherwise the factor is 1. So "4" gives 4, while "4x", an empty value, "0", "-3" and "1000" all give 1. I prefer that fallback to an exception, since a bad setting then leaves the present limits in force. The upper bound catches slips and keeps the product modest: a limit of 60 seconds grows to 100 minutes at most.

Take a call to `wait_for_evals(1, 10s)` on a run where the first script arrives after 14 seconds. Under the present lines the wait gives up after 10 seconds and returns false. With HEADLESS_WAIT_FACTOR set to 4, the limit is 40 seconds, and the wait returns true soon after the script arrives. The predicate still ends the wait as soon as it holds, so a larger factor costs a passing wait nothing.

The opposite case is a check that something does not happen, such as `EXPECT_FALSE(host->wait_for_evals(1, 200ms))`. With a factor of 4 it blocks for 800ms instead of 200ms. That is slower, but it is the right direction, because a slow run also needs longer for an unwanted script to show up. A test that measures how long a timeout takes would notice the factor, so such a test should probably run without the variable.

A test should set the variable before it starts a host and clear it afterwards. With the value 4, a call answered from another thread after about twice its limit should return the answer. With the variable unset, and again with "4x", the same call should return no answer. The same late arrival is worth checking for an event and for an evaluation, since each of them has its own wait. The comment at the top should name the variable, because nobody would find it from the call sites.

@@ -4,12 +4,36 @@
  * waiters; the query methods copy those lists or wait on the same condition variable. Page calls
  * go the other way through deliver, which blocks on a private slot until the reply arrives. No
  * script is executed, and hooks and the command handler run on the calling thread.
+ * The environment variable HEADLESS_WAIT_FACTOR lengthens every wait limit for slow runs.
  */
 #include "shell/headless_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace corvane::shell {
+
+namespace {
+
+// Large enough for an emulator, small enough that a mistyped value cannot stall a run for days.
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from HEADLESS_WAIT_FACTOR: a whole number from 1 to kMaxWaitFactor. Anything else,
+// trailing text included, counts as 1, which leaves the limits as the caller gave them.
+int read_wait_factor() {
+  const char* text = std::getenv("HEADLESS_WAIT_FACTOR");
+  if (!text) return 1;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int factor = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, factor);
+  if (ec != std::errc() || end != last) return 1;
+  return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+}  // namespace
 
 struct HeadlessHost::Impl final : Host {
   mutable std::mutex mu;
@@ -18,6 +42,11 @@
   std::vector<Evaluated> evaluated;
   std::vector<std::string> windows{std::string(kMainWindow)};
   std::optional<std::string> emit_error;
+  // Read once per host and constant afterwards, so the waits use it without the mutex.
+  const int wait_factor = read_wait_factor();
+
+  // The limit a wait really gets; a zero limit stays zero.
+  Millis scaled(Millis wait) const { return wait * wait_factor; }
 
   // A forced failure records nothing and wakes no waiter. The window list is not consulted, so
   // events are still recorded after the window has closed.
@@ -100,7 +129,7 @@
   std::unique_lock lock(slot->mu);
   // An answer given during deliver_command is already in the slot, so the predicate ends the wait
   // at once.
-  slot->cv.wait_for(lock, wait, [&] { return slot->answer.has_value(); });
+  slot->cv.wait_for(lock, impl_->scaled(wait), [&] { return slot->answer.has_value(); });
   return slot->answer;
 }
 
@@ -133,7 +162,7 @@
 // the next needs a count of 2.
 bool HeadlessHost::wait_for_events(std::string_view name, std::size_t count, Millis wait) const {
   std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, wait, [&] {
+  return impl_->cv.wait_for(lock, impl_->scaled(wait), [&] {
     return static_cast<std::size_t>(std::ranges::count_if(
                impl_->emitted, [&](const Emitted& e) { return e.event == name; })) >= count;
   });
@@ -146,7 +175,8 @@
 
 bool HeadlessHost::wait_for_evals(std::size_t count, Millis wait) const {
   std::unique_lock lock(impl_->mu);
-  return impl_->cv.wait_for(lock, wait, [&] { return impl_->evaluated.size() >= count; });
+  return impl_->cv.wait_for(lock, impl_->scaled(wait),
+                            [&] { return impl_->evaluated.size() >= count; });
 }
 
 void HeadlessHost::fail_emits(std::optional<std::string> error) {
